When an audit starts, the progress window opens wherever Qt puts a dialog without a parent, which can be a different monitor from the window that launched it. It should open centred over the owner's window when that is visible and not minimized, and fit the screen's usable area where possible, so the user sees why the owner stopped responding.

The constructor passes `nullptr` as the parent of `QDialog`, and `Create` calls `show()` without choosing a position. Qt therefore centres the dialog on a screen, probably the one under the cursor, with no regard to the owner. The transient parent is set only after `show()`, which is too late for Qt's own placement. The missing parent is deliberate: the owner is disabled during the run, and a child dialog would be disabled with it. On two monitors the user can thus face a frozen window while its explanation stands elsewhere.

Giving the dialog a parent would fix the placement but break that arrangement, so I compute the position and call `move()` just before `show()`. Qt respects an explicit position, and the window does not appear in one place and then jump to another. For the size I use `sizeHint()` expanded to `minimumSize()`, because the dialog is not laid out on screen yet. Its frame is also unknown at that point, so the owner's frame serves as an estimate.

Take an owner whose frame is 800 by 600 at (2200, 200) on a second monitor, and a dialog of 400 by 100 with its frame. Today, with the cursor on a first monitor 1920 wide, the dialog probably lands near x 760 on that first monitor. With the new placement it goes to (2400, 450), over the owner. If the owner is instead 300 wide at x 1700 on the first monitor, plain centring gives x 1650 and the dialog would run off the edge. Limiting it to a usable area 1920 wide gives x 1520.

A dialog larger than the usable area starts at the top left of that area, so its title stays reachable. When the owner is absent, hidden or minimized, I skip the `move()`, since there is nothing useful to centre over. A test should show an owner away from the screen centre, call `Create`, and check that the two frame centres nearly coincide, with some tolerance for the estimated frame. A second case should put the owner at a screen edge. Some window systems, Wayland among them, ignore requested positions, so such a test belongs on a platform that honours them.

@@ -3,8 +3,25 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The top left corner that centres a window of `tamanho` over `janela`, kept inside the usable
+// area of the screen of `janela`; a window too large for that area starts at its top left.
+QPoint PosicaoSobre(const QWidget& janela, const QSize& tamanho)
+{
+    // The new window has no frame before it is shown: the one of `janela` stands in for it.
+    QRect alvo(QPoint(), tamanho + janela.frameGeometry().size() - janela.size());
+    alvo.moveCenter(janela.frameGeometry().center());
+    const QRect area = janela.screen()->availableGeometry();
+    return {qMax(area.left(), qMin(alvo.left(), area.right() + 1 - alvo.width())),
+            qMax(area.top(), qMin(alvo.top(), area.bottom() + 1 - alvo.height()))};
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* dono)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dono_(dono),
@@ -39,6 +56,9 @@
     }
     barra_->setRange(inferior_, superior_);
     barra_->setValue(inferior_);
+    // Without a parent, Qt would not place the window over its owner.
+    if (janela && janela->isVisible() && !janela->isMinimized())
+        move(PosicaoSobre(*janela, sizeHint().expandedTo(minimumSize())));
     show();
     if (janela && janela->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(janela->windowHandle());
